The main menu's COIN MATCH button gives no hint that a match costs coins. A player sees only the name and cannot tell from the button how much is at risk. Show the stake on that button, next to its caption, and keep it in step with the amount the game really takes. The button's name, caption, place and picture should stay as they are.

In buildHome the coin match button is a single menuButton call: the object is "multiPlayer", its y is 1010, its picture is "Extra/buttonBlue" and its caption is kCoinMatchName. The handle that scene.add returns is dropped, so nothing is attached to the button. The player therefore reads "COIN MATCH" and no amount, although CoinMatch.h says that a match needs kCoinMatchStake to start and that a loss takes it. The button for playing the computer, at y 820, looks the same apart from its picture and caption, so nothing sets the mode with a price apart.

I want a coin picture and the number at the right end of the button, both as children of it. The levels button just below already keeps its handle because its badge and number are children, so this follows an arrangement the menu has. As children they are shown and hidden with the button. Neither is a control, so "multiPlayer" should remain the object that answers a tap there.

CoinMatch.h also offers coinMatchStakeText(), which gives "500 coins at stake". I prefer not to use it here, because a sentence of that length does not fit beside the caption. Putting the amount into the caption is no better, since it changes the text of "multiPlayer", and other code or a test may read that. A coin with a bare number is short and leaves the caption alone. The number has to come from kCoinMatchStake, because a literal in the layout would go wrong silently when the stake changes.

The horizontal fit needs care. The button is 780 wide around x 540, so its right edge is at 930. A coin 64 wide centred on 785 covers 753 to 817, and a text box 100 wide centred on 875 covers 825 to 925. Both stay inside the button. The centred caption probably ends short of 753, but that is worth a look on screen. Left alignment keeps the number beside the coin whatever its length. Positions are absolute, so a child does not inherit the button's y; I name the value 1010 once and use it for the button and for both children, so that they cannot drift apart.

With the stake at 500, the button shows "COIN MATCH" alone today; afterwards it shows the same caption with a coin and "500" to its right. If the constant becomes 1000, today's button does not change at all, while the new number reads "1000", which should still fit the box at size 44. A test should build the menu, find "coinMatchStake", and check that its text equals std::to_string(kCoinMatchStake) and that its parent is "multiPlayer". It should also check that the caption of "multiPlayer" is still kCoinMatchName.

@@ -117,6 +117,22 @@
     }
 }
 
+// What a coin match puts at risk, shown at the right end of its menu button: a coin and, beside
+// it, the number. The amount comes from the coin match's constant, so the button follows when the
+// stake changes. Neither object is a control; the button beneath them takes the tap.
+void buildStake(Scene& scene, ObjectHandle button, float y) {
+    // The button is 780 wide around x 540 and so ends at 930. The coin spans x 753 to 817 and the
+    // number's box 825 to 925, which keeps both inside the button and to the right of its centred
+    // caption.
+    scene.add(canvas("coinMatchStakeIcon", 785, y, 64, 64, "Extra/coinIcon"), button);
+    // Left aligned so that the number starts beside the coin whatever its length; the box has
+    // room for four digits at this size.
+    const std::string stake = std::to_string(kCoinMatchStake);
+    scene.add(aligned(label("coinMatchStake", 875, y, 100, 70, stake, 44, kTextLight),
+                      TextAlign::Left),
+              button);
+}
+
 void buildHome(Scene& scene, ObjectHandle root) {
     // The name of the game over a fan of the cards that matter most.
     const std::array<std::string_view, 5> fan{"Cards/j1", "Cards/ha", "Cards/j", "Cards/ba",
@@ -138,7 +154,12 @@
         root);
 
     scene.add(menuButton("singlePlayer", 820, "Extra/buttonGreen", "PLAY VS COMPUTER"), root);
-    scene.add(menuButton("multiPlayer", 1010, "Extra/buttonBlue", kCoinMatchName), root);
+    // The stake's coin and number are children of this button, but a child is not placed relative
+    // to its parent, so they are given the button's y as well.
+    constexpr float coinMatchY = 1010;
+    ObjectHandle coinMatch = scene.add(
+        menuButton("multiPlayer", coinMatchY, "Extra/buttonBlue", kCoinMatchName), root);
+    buildStake(scene, coinMatch, coinMatchY);
     // The handle is kept because the badge and its number are children of this button. Both use
     // the same centre and size, and the text is added second so that the badge does not cover it.
     ObjectHandle levels =
